The daily reward ladder ignores a failed save. When the preferences store cannot commit a claim, a cooldown start or a daily reset, the store keeps the old values while the running game carries on as if the write had worked. The player sees money and progress that the store does not hold. A failed claim should pay nothing and leave the step open, a failed cooldown should not start, and a failed reset should leave the ladder as it was. Failed claims and cooldowns need an error that names the step. Ending a cooldown should never be half saved.

`GrantReward` describes the money, the step and the next step's cooldown as one commit that leaves either none or all of them. That holds for the file, because `Atomically` puts the store's cache back when a write fails, but it does not hold for the component. `_currentStep` is raised before the commit, `GivePlayerReward` raises `_currentMoney` inside it, and `StartWaiting` sets `_waitingStep`. `Atomically` returns false on failure, and that result is dropped, so the members keep the new values.

Take a claim of step 1 that pays 200, with `_currentMoney` at 500 and `_waitingStep` at -1. If the store refuses the commit, it still holds 500, step 1 and no cooldown. Today the component goes on with 700, step 2 and `_waitingStep` 2, and the icons fly. Anything that reads the wallet from the store finds 500, and if the game closes before a later write succeeds, the claim is gone. With the new handling the members return to 500, step 1 and -1, no icons fly, and an error says that the claim of step 1 could not be saved.

I considered keeping the values in memory and hoping that a later write brings the store up to date. That leaves two truths for an unknown time and contradicts the comment on the commit. Undoing the claim has a price: a player who watched an advert for it has to claim again. I accept that, because the step stays open and the log says why, whereas a payment that disappears later gives the player no way to act.

For the undo I remember the three values before the claim instead of reading them back through `LoadState`. The saved values are exactly what this claim changed, even if an earlier write elsewhere failed and left the store behind the members. The countdown needs care too. `StartWaiting` runs inside the claim's commit and may already have started one, and that routine would later end a cooldown that was never stored. So the failure path stops it, calls `StartTimerIfNeeded` for whatever `_waitingStep` now says, and redraws, because `StartWaiting` may already have drawn the ladder with the cooldown.

`StartWaiting` can also be called on its own, so it needs its own check. It now writes `step` and the end time first and sets `_waitingStep` only after the commit succeeds. On failure it logs the step and returns before the redraw and the countdown. Inside a claim, a failed write there should make the outer commit fail as well, since nested writes join it, and then both messages appear: one for the cooldown and one for the claim. That is slightly redundant, but each names a different consequence.

The end of a cooldown has a smaller version of the same problem. It writes -1 under `WaitingKey` and deletes `WaitingTimeKey` as two separate operations. If the first fails and the second succeeds, the store holds a waiting step without an end, and `StartTimerIfNeeded` does nothing without a stored end, so that step would not open by itself after a restart. Joining the two writes removes that state. If the joint commit fails, I leave the step open in memory, because the cooldown really is over and the next start finds the same past end time.

`PerformDailyReset` sets the members to 0 and -1 before it writes. With the ladder at step 3 and a refused commit, the component shows step 0 while the store still holds 3 and the old reset time. Moving the two assignments behind the commit keeps step 3 in both. The old reset time also means that the periodic check tries again a second later. I add no error there, because it would repeat every second on top of what the store logs about its failed writes.

A test should make the store refuse writes and then check `CurrentStep`, `WaitingStep`, `CurrentMoney` and `ShownMoney` after a claim, and the first two after a reset. It should also let the store recover and confirm that the same claim then pays once. When commits succeed, the resulting values, the redraws and the icon flight stay as they are.

@@ -261,9 +261,12 @@
     // scene change or a kill at any point leaves either none or all of them,
     // never a paid step without its money or a step claimable without its
     // cooldown. The flying icons only bring the shown value up.
+    const int stepBefore = _currentStep;
+    const int waitingBefore = _waitingStep;
+    const int moneyBefore = _currentMoney;
     ++_currentStep;
     PreferencesStore& prefs = Prefs(world());
-    prefs.Atomically([&] {
+    const bool committed = prefs.Atomically([&] {
         GivePlayerReward(amount);
         prefs.SetInt(StepKey, _currentStep);
         // Claiming step 1 starts the cooldown of step 2, and claiming step 2 that of step 3. After
@@ -272,6 +275,20 @@
         else if (index == 2) StartWaiting(3);
     });
     prefs.Save();
+    // The store holds none of the claim, so the members must not hold it either: the step stays
+    // open and can be claimed again.
+    if (!committed) {
+        _currentStep = stepBefore;
+        _waitingStep = waitingBefore;
+        _currentMoney = moneyBefore;
+        // StartWaiting may have begun a countdown for the cooldown that was not stored.
+        StopRoutine(_timerRoutine);
+        StartTimerIfNeeded();
+        Log::Error(gameObject().Path() + ": DailyRewardManager: the claim of step " + std::to_string(index) +
+                   " could not be saved; it pays nothing and the step stays open");
+        RestoreUI();
+        return;
+    }
 
     ui::RectTransform* start = content ? content->GetComponentInChildren<ui::RectTransform>(true) : nullptr;
     Handle<DailyRewardManager> self(this);
@@ -315,16 +332,21 @@
 }
 
 void DailyRewardManager::StartWaiting(int step) {
-    _waitingStep = step;
     PreferencesStore& prefs = Prefs(world());
     // The end is stored as a moment in UTC, not as time left, so it needs no updates while running
     // and a change of time zone does not move it. The cast makes the multiplication 64 bits wide.
     const std::int64_t end =
         world().System<ClockService>().UtcNowTicks() + static_cast<std::int64_t>(_waitSeconds) * text::kTicksPerSecond;
-    prefs.Atomically([&] {
-        prefs.SetInt(WaitingKey, _waitingStep);
+    const bool committed = prefs.Atomically([&] {
+        prefs.SetInt(WaitingKey, step);
         prefs.SetString(WaitingTimeKey, text::WriteTicks(end));
     });
+    if (!committed) {
+        Log::Error(gameObject().Path() + ": DailyRewardManager: the cooldown of step " + std::to_string(step) +
+                   " could not be saved; it does not start");
+        return;
+    }
+    _waitingStep = step;
     prefs.Save();
     RestoreUI();
     // Must follow the write above, because StartTimerIfNeeded does nothing without the stored end
@@ -350,8 +372,12 @@
         if (now >= *end) {
             _waitingStep = -1;
             PreferencesStore& prefs = Prefs(world());
-            prefs.SetInt(WaitingKey, -1);
-            prefs.DeleteKey(WaitingTimeKey);
+            // One commit, because a stored waiting step without its end would not open by itself.
+            // If it fails, both entries stay and the next start finds the cooldown over.
+            prefs.Atomically([&] {
+                prefs.SetInt(WaitingKey, -1);
+                prefs.DeleteKey(WaitingTimeKey);
+            });
             prefs.Save();
             RestoreUI();
             co_return;
@@ -402,10 +428,8 @@
 // Does not redraw; the caller does. A countdown still running finds no text for step -1, and
 // StartTimerIfNeeded replaces it at the next cooldown.
 void DailyRewardManager::PerformDailyReset() {
-    _currentStep = 0;
-    _waitingStep = -1;
     PreferencesStore& prefs = Prefs(world());
-    prefs.Atomically([&] {
+    const bool committed = prefs.Atomically([&] {
         prefs.SetInt(StepKey, 0);
         prefs.SetInt(WaitingKey, -1);
         prefs.DeleteKey(WaitingTimeKey);
@@ -415,6 +439,12 @@
         prefs.SetString(LastResetKey, text::WriteTicks(world().System<ClockService>().LocalNowTicks()));
     });
     prefs.Save();
+    // A reset that is not stored has not happened: the ladder stays where it was, and the check
+    // still finds the old reset time and tries again a second later. No error is added here, as it
+    // would repeat with every try.
+    if (!committed) return;
+    _currentStep = 0;
+    _waitingStep = -1;
 }
 
 }  // namespace cordon::game
